On Windows, whereStarted is meant to keep a path pointing at the same file even if the program changes folder later, but some paths escape this. A path such as D:stats.txt gets the current folder put in front and becomes unusable. One such as \logs\stats.txt comes back without a drive, so it moves when the current drive does. A relative path stays relative when the current folder's name outgrows MAX_PATH. Please settle all three at the time of the call. The first two should come back as Windows's normal full path. Empty paths, full drive paths, share paths and ordinary relative paths should give what they give now.

The purpose of whereStarted is to freeze the meaning of a path early. The environment code hands its result to writeStatsAtEnd, so the path is used when the program finishes, by which time the current folder may be a different one. Anything in the path that still depends on the process at that point can send the statistics somewhere the user did not ask for.

The present test, absolute, has only two answers, while a Windows path has more shapes than that. It calls a path absolute when the path begins with a separator, or when it has a colon second and a separator third. Everything else is treated as relative to the current folder. Two shapes fall on the wrong side of that line.

The first is a drive with no separator after it. Suppose the program starts in C:\work, the current folder on drive D is D:\runs, and the path is D:stats.txt. The third character is s, so absolute returns false and the result is C:\work\D:stats.txt, which is no usable file name. Windows itself reads the path as stats.txt in the current folder of drive D, so the right answer is D:\runs\stats.txt.

The second is a single leading separator. The path \logs\stats.txt counts as rooted and comes back untouched, yet it names no drive. If the program starts on C: and later moves to a folder on D:, the same text means D:\logs\stats.txt. Settled at the time of the call, it should be C:\logs\stats.txt. Two leading separators are another matter: \\server\share\stats.txt is complete already and has to keep passing through as it is.

The third gap is the buffer. The folder is read into MAX_PATH characters, and when GetCurrentDirectoryA needs more it returns the size it wants, the length test fails and the path is returned still relative. Most folders fit, but a process that accepts long paths, or a narrow code page that spends several bytes on a character, can go past that limit. The call already says how much room it needs, so giving up there is unnecessary.

I therefore want the classification to have three results instead of two: the path needs nothing, it leaves the drive or the folder on a named drive open, or it is relative to the current folder. For the middle group I use GetFullPathNameA, because it applies the system's own rules for the current drive and for each drive's own folder. Assembling that by hand would mean looking up the remembered folder of another drive and taking the root of the current one, which may be a share. A drive with no remembered folder should resolve to its root, so D:stats.txt would probably become D:\stats.txt there.

It is tempting to send ordinary relative paths through GetFullPathNameA as well, but that call also tidies what it is given: it collapses dot segments and turns forward slashes into backslashes. Today .\stats.txt in C:\work gives C:\work\.\stats.txt, and nothing about the need calls for changing that. So relative paths keep GetCurrentDirectoryA and the same joining with a backslash. The tidying does apply to the drive-dependent paths, so /logs/stats.txt comes back as C:\logs\stats.txt. That result is new in any case, and the task asks for the normal full form.

Both calls share one convention: they return the length written on success, the size needed, terminator included, when the buffer is too small, and 0 on failure. One small helper can serve both by taking the call as a function object. It starts with MAX_PATH characters and tries again with more room whenever the returned number is not below the buffer size. For a folder of 300 characters the first call returns 301, the buffer becomes 302, and the second call returns 300, which fits. Sizing to one more than the returned number means the buffer grows on every retry, so the loop cannot repeat with the same size. A failure gives an empty string, and whereStarted then returns the path as it came, which is what a failed call does today.

The empty path needs its own check first, since the classification reads the first character. It still returns unchanged. Very short paths matter too: a lone \ has no second character and leaves the drive open, while D: has no third and leaves that drive's folder open, so the size tests must come before each index.

A test should set the current folder, call whereStarted with D:stats.txt and \logs\stats.txt, change folder, and check that the results carry a drive and match the folder at the time of the call. It should also pin C:\x, \\server\share\x, the empty path and .\stats.txt to their present results. One thing still has to be checked: whether an existing Windows test expects a path with a single leading separator to come back verbatim, since that is the one accepted shape whose result changes on purpose.

@@ -3,6 +3,8 @@
  * helpers that go with it. MappedFile::map opens or creates the file, makes a mapping of the
  * wanted size and keeps only the view, which sync and unmap then work on. Its failures come back
  * as GetLastError codes, with 0 for success, and errorText turns such a code into words.
+ * whereStarted fills in what a path leaves to the current drive or folder, both of which can
+ * change while the program runs.
  */
 #include "files.h"
 
@@ -11,6 +13,23 @@
 namespace ftsim {
 
 namespace {
+
+// The text that a Win32 call writes into a buffer, or an empty one when the call fails. The call
+// gets the buffer's size and the buffer, and returns the length it wrote, 0 for a failure or, when
+// the buffer is too small, the size it needs.
+template <typename Call>
+std::string textFrom(Call call) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows each time round.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 // The handle goes when the object does.
 struct OwnedHandle {
@@ -24,10 +43,26 @@
     }
 };
 
-bool absolute(const std::string& path) {
-    const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return rooted || drive;
+bool separator(char letter) {
+    return letter == '\\' || letter == '/';
+}
+
+// What a path leaves to the process: nothing, the current drive or the current folder of a drive
+// it names (\logs\x and D:x), or the current folder.
+enum class Open { nothing, drive, folder };
+
+Open leftOpen(const std::string& path) {
+    if (path.empty()) {
+        return Open::nothing;
+    }
+    if (separator(path[0])) {
+        // Two separators begin a share or a device, which needs no drive.
+        return path.size() >= 2 && separator(path[1]) ? Open::nothing : Open::drive;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() >= 3 && separator(path[2]) ? Open::nothing : Open::drive;
+    }
+    return Open::folder;
 }
 
 } // namespace
@@ -102,14 +137,21 @@
 }
 
 std::string whereStarted(const std::string& path) {
-    if (path.empty() || absolute(path)) {
+    const Open open = leftOpen(path);
+    if (open == Open::nothing) {
         return path;
     }
-    char folder[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    // When the buffer is too small the call returns the size it needs, which fails the second
-    // test, and the path stays relative.
-    return length > 0 && length < sizeof folder ? std::string(folder, length) + "\\" + path : path;
+    // When the system cannot tell the drive or the folder, the path stays as it came.
+    if (open == Open::drive) {
+        const std::string full = textFrom([&path](DWORD size, char* text) {
+            return GetFullPathNameA(path.c_str(), size, text, nullptr);
+        });
+        return !full.empty() ? full : path;
+    }
+    // GetFullPathNameA would also tidy dots and slashes, which a relative path keeps.
+    const std::string folder =
+        textFrom([](DWORD size, char* text) { return GetCurrentDirectoryA(size, text); });
+    return !folder.empty() ? folder + "\\" + path : path;
 }
 
 } // namespace ftsim
